The label fusion tests exercise a single set of semantic settings, the test defaults, and run the CPU's form on whatever number of workers the machine offers. A fusion that ignored the volume's update threshold or decay rate, or a CPU form whose result depended on the worker count, could pass unnoticed. We want the update rule checked with a second threshold and decay rate. We also want the CPU form compared with the block kernel under different semantic settings and on fixed worker counts. A failing step should say which observation it belongs to. Existing checks must stay as strict.

The two tests in this file answer two different questions. The first feeds a volume uniform keyframes and compares the label and confidence of a voxel on the surface with values worked out by hand. The second gives the same keyframes to two volumes, one through the block kernel and one through UpdateLabelVoxelAsymCUDA, and requires the results to be equal. Both take their parameters from SmallParams with nothing changed, and neither chooses how many threads the CPU's form runs on.

The gap in the first test lies in its numbers. Its comment gives the rule as m = max(stored x 0.987, 0.8), and every expectation follows from those two constants. SmallParams sets m_semanticConfDecayRate to 0.987 and m_semanticConfUpdateThres to 0.8. If the fusion had those numbers written into it instead of reading them from the volume, all four steps would still pass. The threshold is also barely tested: the first observation has confidence 0.9 and beats 0.8 easily, and in the later steps the decayed value stays above 0.8.

The second test has the same blind spot in another form. The kernel is given its settings explicitly through lp, while UpdateLabelVoxelAsymCUDA receives the volume b and has to find them itself. With default settings on both sides, a hard-coded constant in the CPU's form would match lp by coincidence. Settings that all differ from the defaults remove that coincidence, because a wrong source for any value that affects a voxel then shows up as a difference between the volumes.

The number of workers is the other thing left to chance. The comment says the CPU's form gives one worker to each block, so the outcome should not depend on how many workers there are. Today the test runs with whatever thread count the process has, so a fault that appears only with one worker, or only with an uneven split, depends on the machine.

I keep both test bodies and turn them into functions that take the parameters, rather than copying them. The bodies hold the valuable part: the two probe voxels, the mask check, the noisy keyframes and the comparison of the volumes. A second copy would drift from the first. The functions return void, so the ASSERT macros inside them remain legal, and the two existing test names stay as callers with their old numbers.

A value-parameterised gtest suite would also work, but it fits poorly here. The steps of the first test are tied to the settings they were computed for, so each setting needs its own list. For the comparison there are only a few combinations, and plain tests with descriptive names say more on failure than an index would.

For the other settings I pick a threshold of 0.7, a decay rate of 0.95, a band of 0.08 and a minimum update distance of 0.9. The band still works with the probes of the first test: the voxel on the surface is inside it, and the one 14 cm in front is outside, as it is with 12 cm. The plane at 1.5 lies beyond the minimum distance. The comment on the surface voxel that speaks of the 12 cm band has to become neutral, since the band now depends on the caller.

The new steps should separate the two settings clearly. Take a first observation of label 7 at confidence 0.75 on an empty volume. With the present parameters m is 0.8, so the observation loses and the label does not become 7. With the other settings m is 0.7, so the voxel takes label 7 and confidence 0.75.

The next two steps test the decay and the floor separately. After 0.75, the decayed value is 0.75 x 0.95 = 0.7125, which is above 0.7, so label 3 at 0.72 wins narrowly. After 0.72, the decayed value is 0.684, so the floor of 0.7 decides, and label 5 at 0.71 wins. With 0.987 and 0.8, both observations would lose to the 0.8 floor alone.

The list ends with an observation that must be refused. Label 9 at 0.95 is taken, and then label 2 at 0.9 meets 0.95 x 0.95 = 0.9025 and loses, so the voxel keeps label 9 with confidence 0.9025. I leave out the case where an observation loses while the floor is in charge, because the rule as written does not say clearly which confidence is then stored. The present steps do not settle that either, and I do not want to pin a guess.

For worker counts, VolumeTestSupport.h already offers ScopedThreads, which sets the OpenMP thread count and restores it. I limit its scope to the UpdateLabelVoxelAsymCUDA call. SceneVolumeManager.h says the order of entries in the table, the heap and the visible list may change with the thread count. The comparison works on raw positions in the voxel array and the table, so building or scanning the volumes under a changed count could produce differences that have nothing to do with labels. The kernel's launch on a also stays outside the scope and serves as the reference.

One worker covers the serial case, and three gives a split that is unlikely to match a round number of blocks. The layer's launches probably take their number of participants from OpenMP, which is worth confirming in the pool. If they did not, the new cases would still be correct but would add less. The existing test passes omp_get_max_threads(), so its count does not change.

The closing checks that both branches run need some care. The present bounds ask for more than 10000 relabelled voxels, and for more than 10000 further updates beyond those. They remain for the default settings, including the fixed worker counts, because the keyframes and the reference volume are the same there. For the other settings I have no figure to rely on, since a narrower band reaches fewer voxels while a lower threshold accepts more. There I only ask that some voxels are relabelled and that more are updated than relabelled, which still rules out an empty comparison. The bound therefore becomes an argument.

Once several steps and worker counts share the same source lines, a failure message has to identify its case. I add a trace with the observed label and confidence around each step, and another with the worker count around each fixed-count comparison. That needs the string header, and the direct call to omp_get_max_threads() justifies including omp.h here instead of relying on the support header. No production code changes, so what has to hold afterwards is that both old tests still make every check they make now.

@@ -1,10 +1,14 @@
 // The label fusion: labels follow the decaying confidence of what each voxel near the surface observes,
 // voxels outside the truncation band keep theirs, and each visible entry's mask holds its voxels' labels.
+// The rule and the agreement of its two forms are checked with the default semantic settings and with
+// others, and the CPU's form also on fixed numbers of workers.
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "LabelFusion.h"
@@ -18,9 +22,29 @@
 
 constexpr float kPlane = 1.5f;
 
-TEST(LabelFusion, LabelsDecayAndBlockMasks)
-{
-  const HashParams p = SmallParams(20000, 12000, 0);
+// Parameters whose semantic settings all differ from those of SmallParams.
+HashParams OtherSettings(uint32_t buckets, uint32_t blocks)
+{
+  HashParams p = SmallParams(buckets, blocks, 0);
+  p.m_semanticConfUpdateThres = 0.7f;
+  p.m_semanticConfDecayRate = 0.95f;
+  p.m_semanticTruncationBand = 0.08f;
+  p.m_semanticMinUpdateDistance = 0.9f;
+  return p;
+}
+
+// A keyframe of one label and one confidence, and what a voxel on the surface holds after it.
+struct Step {
+  unsigned char label;
+  float conf;
+  int expectLabel;
+  float expectConf;
+};
+
+// Fuses the steps one after the other into a volume of a plane, checks a voxel on the surface and one
+// outside the band after each, and the label masks at the end. The band must be narrower than 14 cm.
+void CheckSteps(const HashParams& p, const std::vector<Step>& steps)
+{
   SceneVolumeManager v(p);
   const CudaCameraParams c = Camera();
   const Frame f = PlaneFrame(c, kPlane);
@@ -39,18 +63,10 @@
     UpdateLabelVoxelAsymCUDA(v.GetSceneData(), v, f.DepthTex(), labels.Texture(), table);
     return Snapshot(v);
   };
-  struct Step {
-    unsigned char label;
-    float conf;
-    int expectLabel;
-    float expectConf;
-  };
-  // m = max(stored x 0.987, 0.8); the label changes only when the observation beats m.
-  const Step steps[] = {
-      {7, 0.9f, 7, 0.9f}, {3, 0.85f, 7, 0.9f * 0.987f}, {3, 0.95f, 3, 0.95f}, {5, 0.5f, 3, 0.95f * 0.987f}};
   for (const Step& st : steps) {
+    SCOPED_TRACE("observed label " + std::to_string(st.label) + " at " + std::to_string(st.conf));
     const VolumeSnapshot s = Pass(st.label, st.conf);
-    const Voxel_sdf32* on = s.VoxelAt(p, 0, 0, 150);     // on the surface: inside the 12 cm band
+    const Voxel_sdf32* on = s.VoxelAt(p, 0, 0, 150);     // on the surface: inside the band
     const Voxel_sdf32* front = s.VoxelAt(p, 0, 0, 136);  // 14 cm in front: outside the band
     EXPECT_EQ(on->label, st.expectLabel);
     EXPECT_NEAR(on->labelConfidence, st.expectConf, 1e-6f);
@@ -67,15 +83,38 @@
   }
 }
 
+TEST(LabelFusion, LabelsDecayAndBlockMasks)
+{
+  // m = max(stored x 0.987, 0.8); the label changes only when the observation beats m.
+  CheckSteps(SmallParams(20000, 12000, 0), {{7, 0.9f, 7, 0.9f},
+                                            {3, 0.85f, 7, 0.9f * 0.987f},
+                                            {3, 0.95f, 3, 0.95f},
+                                            {5, 0.5f, 3, 0.95f * 0.987f}});
+}
+
+// The same rule with m = max(stored x 0.95, 0.7). The first three observations would all lose to the
+// default threshold of 0.8: here the first beats the threshold, the second the decayed confidence
+// (0.7125) and the third the threshold again (the decayed confidence is 0.684).
+TEST(LabelFusion, LabelsFollowOtherSettings)
+{
+  CheckSteps(OtherSettings(20000, 12000), {{7, 0.75f, 7, 0.75f},
+                                           {3, 0.72f, 3, 0.72f},
+                                           {5, 0.71f, 5, 0.71f},
+                                           {9, 0.95f, 9, 0.95f},
+                                           {2, 0.9f, 9, 0.95f * 0.95f}});
+}
+
 // The CPU's form (one worker per block, eight voxels at a time) against the block kernel of 512 threads,
 // the portable body: two volumes fused alike take the same keyframes, one through each, and must end bit
 // for bit equal, label masks included. The keyframes' model depth has holes (minus infinity, NaN), depths
 // below the minimum distance and a border the voxels project onto; labels and confidences vary by pixel
 // (labels at the start and the end of rows included),
 // and the stored confidences decay over the passes, so that both branches of the update are taken.
-TEST(LabelFusion, CpuFormMatchesBlockKernel)
-{
-  const HashParams p = SmallParams(40000, 16000, 0);
+// Only the CPU's form runs on `workers` threads: the volumes are built and scanned on the caller's
+// number, because the order of their tables may depend on it. More than `least` voxels must change their
+// label, and the updated ones must outnumber those by more than `least`.
+void CompareForms(const HashParams& p, int workers, size_t least)
+{
   SceneVolumeManager a(p), b(p);
   const CudaCameraParams c = Camera();
   const BoxRoom room = DefaultRoom();
@@ -138,7 +177,10 @@
                   VoxelHash::UpdateLabelVoxelAsymKernel{a.GetSceneData(), a, lp, model.Texture(), labelTex,
                                                         confidence.Texture()}),
               Quor::gpu::cudaSuccess);
-    UpdateLabelVoxelAsymCUDA(b.GetSceneData(), b, model.Texture(), labelTex, table);
+    {
+      const ScopedThreads scope(workers);
+      UpdateLabelVoxelAsymCUDA(b.GetSceneData(), b, model.Texture(), labelTex, table);
+    }
     const VolumeSnapshot sa = Snapshot(a), sb = Snapshot(b);
     ASSERT_EQ(sa.voxels.size(), sb.voxels.size());
     ASSERT_EQ(std::memcmp(sa.voxels.data(), sb.voxels.data(), sa.voxels.size() * sizeof(Voxel_sdf32)), 0)
@@ -156,9 +198,30 @@
       relabelled += sa.voxels[i].label != before.voxels[i].label;
     }
   }
-  // Both branches were taken many times over.
-  EXPECT_GT(relabelled, 10000u);
-  EXPECT_GT(updated, relabelled + 10000u);
+  // Both branches were taken, each more often than the caller's bound.
+  EXPECT_GT(relabelled, least);
+  EXPECT_GT(updated, relabelled + least);
+}
+
+TEST(LabelFusion, CpuFormMatchesBlockKernel)
+{
+  CompareForms(SmallParams(40000, 16000, 0), omp_get_max_threads(), 10000);
+}
+
+// One worker fuses a whole block, so the number of workers must not show in the result.
+TEST(LabelFusion, CpuFormMatchesBlockKernelOnFixedWorkers)
+{
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    CompareForms(SmallParams(40000, 16000, 0), workers, 10000);
+  }
+}
+
+// The kernel is handed its settings, the CPU's form takes them from the volume: with settings that all
+// differ from the defaults, a value taken from elsewhere would part the two volumes.
+TEST(LabelFusion, CpuFormMatchesBlockKernelWithOtherSettings)
+{
+  CompareForms(OtherSettings(40000, 16000), omp_get_max_threads(), 0);
 }
 
 }  // namespace
